The reset log test covers processing that runs or that a host command stopped, but not processing that a host stopped and then started again before the reset. Cover that sequence for the TTY setup menus and the host's RESET, so a restart cannot add a second note.

Each row of the table describes what happened to processing before a reset is asked for. The setup code starts processing when `running` or `hostStopped` is set, and stops it again when `hostStopped` is set. The sequence start, stop, start cannot be expressed. A row with both flags true would behave exactly like one with only `hostStopped`: processing is started, stopped, and idle when the reset comes. This sequence matters because two stops are then involved: the host's stop, which no note has reported, and the stop that the reset itself causes.

I give the combination of the two flags that meaning instead of adding another field to `Case`. No existing row sets both, so every row keeps its present sequence, and I only need to restate the comment on `hostStopped`. A separate field would add a member to `Case` for a state that two flags can already describe.

For a row with `running` true, `hostStopped` true and `resets` 1, the present lines call `startProcessing` and `stopProcessing`, so the reset finds processing idle. With the change, `startProcessing` is called once more and the reset finds processing running. The expected number of notes is 1, because `lTakeUntoldStop` is documented to return true once after processing stopped, counted since it last started. With `resets` 2 the expected number is still 1: the first reset reports the stop, and the host's earlier stop must not surface at the second. A third row asks from `HostCmds`, so the note has to name the host's RESET command.

The note count alone does not prove that the restart happened, since a host stop without a restart also gives one note. I therefore check `lProcessingRunning` against `running` just before the asker is created. It also holds for the idle rows, where both are false. It has to be an `EXPECT`, not an `ASSERT`, because an early return would leave the thread that answers the handshakes running with a pointer to a dead local flag.

@@ -102,7 +102,8 @@
     const char *what;
     const char *asker;   // the thread that asks for the reset
     bool running;        // processing runs when the reset is asked for
-    bool hostStopped;    // ... or ran until a host command stopped it
+    bool hostStopped;    // ... or ran until a host command stopped it;
+                         // with running: a host started it again after that
     int resets;
     size_t notes;
     const char *cause;   // as the note names the asker
@@ -114,6 +115,9 @@
       {"a stop while idle", "Chat/Plot", false, false, 1, 0, "", true},
       {"two resets after one stop", "Chat/Plot", true, false, 2, 1, "the TTY setup menus", false},
       {"host RESET after a stop", "HostCmds", false, true, 1, 1, "the host's RESET command", false},
+      {"stopped and started again", "Chat/Plot", true, true, 1, 1, "the TTY setup menus", false},
+      {"two resets after a stop and a new start", "Chat/Plot", true, true, 2, 1, "the TTY setup menus", false},
+      {"host RESET after a stop and a new start", "HostCmds", true, true, 1, 1, "the host's RESET command", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,8 +140,14 @@
         },
         &done);
     if (c.running || c.hostStopped) startProcessing();
-    if (c.hostStopped) stopProcessing();
+    if (c.hostStopped) {
+      stopProcessing();
+      if (c.running) startProcessing();
+    }
     if (c.idleStop) stopProcessing();
+    // The note count alone does not tell a new start from the host's stop.
+    // No ASSERT here: the answerer still uses done.
+    EXPECT_TRUE(zm.lProcessingRunning == c.running);
     gResets = c.resets;
     const std::string note = std::string("Processing stopped for a reset asked for by ") + c.cause +
                              "; it resumes when a host asks for rays";
